Three phrasings that name a method before its purpose ("Using M, V X", "M: V X", "Use M to V X") are all read as "V X by M". Each one assembles the reordered question by itself, with its own run of iterator casts. The search for a method's noun is also written out separately in `named_method_words` and `without_named_method`. A correction to the reordering has to be repeated three times and can easily miss a form. Recognising a phrasing should be separate from reordering the question, with one definition of each shared step. Every question must read exactly as it does today.

The three recognisers do two jobs at once. `purpose_after_method`, `purpose_after_colon` and the "use"/"apply" ending of `purpose_stated_first` each decide whether the question has their shape, and each then builds a new token vector. The decisions really differ, because one looks for a comma, one for a colon and one for the word "to". The building does not differ at all, yet it is written three times.

In every case the result holds the same pieces in the same order. First come the tokens before the request, then the purpose up to the end of its sentence, then the word "by", then the method's words, then everything from the sentence's closing mark on. The first purpose token also takes over the `spaced` flag of the token that opened the request. Only the positions vary, so the recognisers should return positions and one function should do the building.

The repetition is also hard to read. Two of the copies spell out `tokens.begin() + static_cast<std::ptrdiff_t>(...)` for each bound, while the colon form hides the same expression behind a local `at` lambda. A reader has to compare the bounds one by one to learn that the three copies agree. If one copy changed alone, for example in how it carries `spaced`, nothing would show that the others had been forgotten.

I introduce a small struct, `MethodFirstRequest`, with the opening token, the bounds of the method and the bounds of the purpose. `purpose_then_method` turns it into the reordered question. The ends are exclusive, which matches how the present code already uses `method_end`, `colon`, `to` and `end`. Designated initialisers at the three return points name each bound, and that matters because five adjacent `std::size_t` values would be easy to swap silently.

Take "Using row reduction, solve x + y = 3." and assume it tokenizes word by word. "Using" is token 0, "row" and "reduction" are 1 and 2, the comma is 3, "solve" is 4 and the full stop is 10. The present lines copy nothing before 0, then 4 up to 10, then push "by", then copy 1 up to 3, then the full stop. That gives "solve x + y = 3 by row reduction." Under the new lines the recogniser returns opening 0, method 1 to 3 and purpose 4 to 10, and the builder appends the same ranges in the same order.

"Use row reduction to solve x + y = 3." makes the case for sharing clearer. Here "to" is token 3 and "solve" is 4, so the struct holds exactly the same five numbers as in the comma example. The colon form, "Row reduction: solve x + y = 3.", has its method at 0 to 2 and its purpose at 3 to 9, if its words are among those of a capability's name. All three end up as the same sentence, apart from the capital letter in the last one.

The builder writes to `out[request.opening]`, so the purpose must not be empty. The comma form checks `verb >= end` before it returns, and the "to" form checks `to + 1 >= end`. The colon form requires a request verb, either right after the colon or at the later request, and it searches for the sentence's end from there, so its purpose holds at least that verb. I state this condition in the struct's comment, because the builder now depends on callers that are no longer in the same function.

Reserving `tokens.size()` is enough for the result. Each form leaves out at least one token, such as "using", the colon, or "use" together with "to", and the builder adds only "by". The present copies reserve nothing and may grow the vector several times. That is a small side benefit and not the reason for the work.

The second repetition is the method noun. `named_method_words` and `without_named_method` both loop from token 1 and test the kind and `METHOD_NOUNS` with the same expression, and the colon form tests the normalised word before the colon against the same list. `is_method_noun` and `next_method_noun` give that test one definition. The extra kind check changes nothing in the colon form, since its loop only passes over words and so the token before the colon is one.

The two loops treat a noun differently, and I must not merge that difference away. `named_method_words` goes on to the next noun when the words before the present one yield nothing. `without_named_method` stops at the first noun and returns nothing if that noun has no name, or if no connective opens its phrase. A single function that finds "the method with a noun" would have to pick one of these policies, so I share only the search and let each caller keep its own loop or single step.

For the removal, `method_closed_by` returns a `MethodPhrase`, the type that `method_without_noun` already returns. In "Find the determinant of A using the cofactor expansion method." the noun is token 9, the name starts at 7, the article is 6 and "using" is 5. The present lines call `without(5, 10)`. The new ones get a phrase with connective 5 and end 10, and they leave out the same tokens, so "Find the determinant of A." remains, given that "using" is among `METHOD_CONNECTIVES`. The removal itself is then written once, and the `without` lambda is no longer needed.

Both places that skip an article accept only "the" and "a". The header for namings declares `is_article`, which also takes "an", and it would be tempting to use it here. Doing so would change which phrases are removed, so `method_closed_by` keeps the two explicit words. Widening that set is a question of behaviour and deserves its own decision.

I considered a lighter step, which is to keep the three functions as they are and only replace the casts with a range helper. That would shorten the lines but leave the order of the pieces, the "by" and the `spaced` rule in three places, and those are the parts most likely to change together. I also considered holding spans in the struct instead of indices. The builder still needs the index where the sentence ends in order to append the rest, so indices are the simpler choice.

The signatures of `purpose_stated_first`, `named_method_words` and `without_named_method` stay as they are, so `ask.cpp`, `ask_said_otherwise.cpp` and the other callers need no change. A test should pin the reordered tokens of all three phrasings, including a sentence before the request and one after it, and the `spaced` flag of the first purpose word. It should also pin that a noun without a connective makes `without_named_method` return nothing, and that `named_method_words` still looks past a noun with no name before it.

@@ -35,6 +35,17 @@
 bool names_part(const Token& t) {
   return t.kind == TokenKind::Word && !in_word_list(STOP_WORDS, t.word) && !in_word_list(CONNECTIVE_WORDS, t.word) &&
          !in_word_list(COUNT_WORDS, t.word);
+}
+
+// Whether a token is a method's noun ("method" of "Newton's method").
+bool is_method_noun(const Token& t) {
+  return t.kind == TokenKind::Word && in_word_list(METHOD_NOUNS, normalise_word(t.word));
+}
+
+// The first method's noun at or after `from`, or the end of the question.
+std::size_t next_method_noun(std::span<const Token> tokens, std::size_t from) {
+  while (from < tokens.size() && !is_method_noun(tokens[from])) ++from;
+  return std::min(from, tokens.size());
 }
 
 // The first word of the method's name that the method noun at `noun` closes ("cofactor" of
@@ -101,6 +112,18 @@
          k + 1 < tokens.size() && names_part(tokens[k + 1]) && !is_name_shaped(tokens[k + 1]);
 }
 
+// The phrase of the method that the method noun at `noun` closes ("using the cofactor
+// expansion method"), after an article or none; nothing where no word names the method or
+// no connective opens the phrase.
+std::optional<MethodPhrase> method_closed_by(std::span<const Token> tokens, std::size_t noun) {
+  const std::size_t first = method_name_start(tokens, noun);
+  if (first == noun) return std::nullopt;
+  std::size_t opening = first;
+  if (opening > 0 && (is_word(tokens[opening - 1], "the") || is_word(tokens[opening - 1], "a"))) --opening;
+  if (opening == 0 || !in_word_list(METHOD_CONNECTIVES, tokens[opening - 1].word)) return std::nullopt;
+  return MethodPhrase{opening - 1, first, noun + 1};
+}
+
 // A method named by its words alone, without a method noun ("using cofactor expansion", "by
 // row reduction"): the words after the connective to the sentence's end, or to the colon
 // that opens what it is used on ("Solve using Gauss-Jordan elimination: x + y = 3, ..."),
@@ -128,9 +151,13 @@
     for (const std::string& piece : hyphen_parts(without_apostrophes(word)))
       if (!piece.empty() && !in_word_list(METHOD_NOUNS, piece)) out.push_back(piece);
   };
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Word || !in_word_list(METHOD_NOUNS, normalise_word(tokens[i].word))) continue;
-    for (std::size_t k = method_name_start(tokens, i); k < i; ++k) add(tokens[k].word);
+  const auto add_name = [&](std::size_t first, std::size_t end) {
+    for (const Token& t : tokens.subspan(first, end - first)) add(t.word);
+  };
+  // A noun that no word names ("the method") is passed over for the next one.
+  for (std::size_t noun = next_method_noun(tokens, 1); noun < tokens.size();
+       noun = next_method_noun(tokens, noun + 1)) {
+    add_name(method_name_start(tokens, noun), noun);
     if (!out.empty()) return out;
   }
   for (const std::string& word : applied_method(tokens)) {
@@ -142,7 +169,7 @@
   }
   if (!out.empty()) return out;
   if (const std::optional<MethodPhrase> phrase = method_without_noun(tokens))
-    for (std::size_t k = phrase->first; k < phrase->end; ++k) add(tokens[k].word);
+    add_name(phrase->first, phrase->end);
   return out;
 }
 
@@ -151,9 +178,40 @@
 // Whether the word asks for something to be done ("solve", "find", "compute").
 bool is_request_verb(const Token& t) { return is_request_word(t) || is_word(t, SOLVE_WORD.word); }
 
-// "Using M, V X", "Using M V: X" and "By M, V X" read as "V X by M": the request that
-// follows the method's words, at most a few of them, its comma dropped.
-std::optional<std::vector<Token>> purpose_after_method(std::span<const Token> tokens, std::size_t using_at) {
+// A request that names its method before its purpose ("Using M, V X", "M: V X", "Use M to V
+// X"): its first token, the words of M, and "V X" to the end of its sentence, each end past
+// the last token. What joins the two (a comma, a colon, "to") belongs to neither, and the
+// purpose is never empty.
+struct MethodFirstRequest {
+  std::size_t opening = 0;
+  std::size_t method_first = 0;
+  std::size_t method_end = 0;
+  std::size_t purpose_first = 0;
+  std::size_t purpose_end = 0;
+};
+
+// The question with such a request said as "V X by M", what stands before the request and
+// after its sentence kept as it is.
+std::vector<Token> purpose_then_method(std::span<const Token> tokens, const MethodFirstRequest& request) {
+  std::vector<Token> out;
+  out.reserve(tokens.size());
+  const auto append = [&](std::size_t first, std::size_t end) {
+    const std::span<const Token> run = tokens.subspan(first, end - first);
+    out.insert(out.end(), run.begin(), run.end());
+  };
+  append(0, request.opening);
+  append(request.purpose_first, request.purpose_end);
+  // The purpose now opens the request, spaced as its first token was.
+  out[request.opening].spaced = tokens[request.opening].spaced;
+  out.push_back(word_token_of("by"));
+  append(request.method_first, request.method_end);
+  append(request.purpose_end, tokens.size());
+  return out;
+}
+
+// "Using M, V X", "Using M V: X" and "By M, V X": the request that follows the method's
+// words, at most a few of them, its comma dropped.
+std::optional<MethodFirstRequest> request_after_method(std::span<const Token> tokens, std::size_t using_at) {
   constexpr std::size_t kMethodWords = 5;
   const std::size_t end = sentence_end(tokens, using_at + 1);
   std::size_t verb = using_at + 1;
@@ -169,23 +227,20 @@
                                                         [&](const ResultWord& r) { return r.word == t.word; }));
   };
   if (method_end == using_at + 1 || verb >= end || !asks(tokens[verb])) return std::nullopt;
-  std::vector<Token> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(using_at));
-  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(verb), tokens.begin() + static_cast<std::ptrdiff_t>(end));
-  out[using_at].spaced = tokens[using_at].spaced;
-  out.push_back(word_token_of("by"));
-  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(using_at) + 1,
-             tokens.begin() + static_cast<std::ptrdiff_t>(method_end));
-  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(end), tokens.end());
-  return out;
-}
-
-// "M: V X" read as "V X by M": a method named by the few words that open the request,
+  return MethodFirstRequest{.opening = using_at,
+                            .method_first = using_at + 1,
+                            .method_end = method_end,
+                            .purpose_first = verb,
+                            .purpose_end = end};
+}
+
+// "M: V X": a method named by the few words that open the request,
 // before a colon and the request verb ("Gauss-Seidel: solve 4x + y = 6, ...", "Cramer's
 // rule: solve ..."). Words that name no method ("Example: solve ...") are a heading, not M:
 // the words of M are those of a capability's name, or end with a method's noun. Where the
 // colon opens the system the request that follows is about (`request`, past it: "Gauss-Seidel
 // method: 4a + b = 6, a + 3b = 7. Solve for a and b."), the system goes with the request.
-std::optional<std::vector<Token>> purpose_after_colon(std::span<const Token> tokens, std::size_t method_at,
+std::optional<MethodFirstRequest> request_after_colon(std::span<const Token> tokens, std::size_t method_at,
                                                       const ReaderIndex& index, std::size_t request = 0) {
   constexpr std::size_t kMethodWords = 4;
   std::size_t colon = method_at;
@@ -197,29 +252,24 @@
   const auto of_a_name = [&](const Token& t) {
     return index.procedure_name_words.contains(normalise_word(without_apostrophes(t.word)));
   };
-  const auto at = [&](std::size_t k) { return tokens.begin() + static_cast<std::ptrdiff_t>(k); };
-  if (!in_word_list(METHOD_NOUNS, normalise_word(tokens[colon - 1].word)) &&
-      !std::all_of(at(method_at), at(colon), of_a_name))
-    return std::nullopt;
-  const std::size_t end = sentence_end(tokens, std::max(request, colon + 1));
-  std::vector<Token> out(at(0), at(method_at));
-  out.insert(out.end(), at(colon + 1), at(end));
-  out[method_at].spaced = tokens[method_at].spaced;
-  out.push_back(word_token_of("by"));
-  out.insert(out.end(), at(method_at), at(colon));
-  out.insert(out.end(), at(end), tokens.end());
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::vector<Token>> purpose_stated_first(std::span<const Token> tokens, const ReaderIndex& index) {
+  const std::span<const Token> method = tokens.subspan(method_at, colon - method_at);
+  if (!is_method_noun(method.back()) && !std::all_of(method.begin(), method.end(), of_a_name)) return std::nullopt;
+  return MethodFirstRequest{.opening = method_at,
+                            .method_first = method_at,
+                            .method_end = colon,
+                            .purpose_first = colon + 1,
+                            .purpose_end = sentence_end(tokens, std::max(request, colon + 1))};
+}
+
+// The request of the question, past the sentences that only state values, where it names
+// its method before its purpose in any of the ways read here; nothing for another request.
+std::optional<MethodFirstRequest> method_first_request(std::span<const Token> tokens, const ReaderIndex& index) {
   const std::size_t use = past_stated_sentences(tokens);
   if (use >= tokens.size()) return std::nullopt;
-  if (is_word(tokens[use], "using") || is_word(tokens[use], "by")) return purpose_after_method(tokens, use);
+  if (is_word(tokens[use], "using") || is_word(tokens[use], "by")) return request_after_method(tokens, use);
   if (const std::size_t opening = past_naming_sentences(tokens); opening < use)
-    if (auto before_system = purpose_after_colon(tokens, opening, index, use)) return before_system;
-  if (auto after_colon = purpose_after_colon(tokens, use, index)) return after_colon;
+    if (auto before_system = request_after_colon(tokens, opening, index, use)) return before_system;
+  if (auto after_colon = request_after_colon(tokens, use, index)) return after_colon;
   // "Apply M to V X" as "Use M to V X", where a request follows "to" ("Apply M to the matrix
   // A" says what M acts on).
   const bool apply = is_word(tokens[use], "apply");
@@ -229,36 +279,37 @@
   while (to < end && !is_word(tokens[to], "to")) ++to;
   if (apply && to + 1 < end && !is_request_verb(tokens[to + 1])) return std::nullopt;
   // A method is named by words: a value between "Use" and "to" is what the request works on.
-  if (to == use + 1 || to + 1 >= end || tokens[to + 1].kind != TokenKind::Word ||
-      std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(use) + 1, tokens.begin() + static_cast<std::ptrdiff_t>(to),
-                  [](const Token& t) { return t.kind != TokenKind::Word; }))
+  const std::span<const Token> method = tokens.subspan(use + 1, to - use - 1);
+  if (method.empty() || to + 1 >= end || tokens[to + 1].kind != TokenKind::Word ||
+      std::any_of(method.begin(), method.end(), [](const Token& t) { return t.kind != TokenKind::Word; }))
     return std::nullopt;
-  std::vector<Token> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(use));
-  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(to) + 1, tokens.begin() + static_cast<std::ptrdiff_t>(end));
-  out[use].spaced = tokens[use].spaced;
-  out.push_back(word_token_of("by"));
-  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(use) + 1, tokens.begin() + static_cast<std::ptrdiff_t>(to));
-  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(end), tokens.end());
+  return MethodFirstRequest{.opening = use,
+                            .method_first = use + 1,
+                            .method_end = to,
+                            .purpose_first = to + 1,
+                            .purpose_end = end};
+}
+
+}  // namespace
+
+std::optional<std::vector<Token>> purpose_stated_first(std::span<const Token> tokens, const ReaderIndex& index) {
+  const std::optional<MethodFirstRequest> request = method_first_request(tokens, index);
+  if (!request) return std::nullopt;
+  return purpose_then_method(tokens, *request);
+}
+
+std::optional<std::vector<Token>> without_named_method(std::span<const Token> tokens) {
+  // The first method's noun decides; a method is looked for by its words alone only where
+  // the question writes no such noun.
+  const std::size_t noun = next_method_noun(tokens, 1);
+  const std::optional<MethodPhrase> phrase =
+      noun < tokens.size() ? method_closed_by(tokens, noun) : method_without_noun(tokens);
+  if (!phrase) return std::nullopt;
+  const std::span<const Token> before = tokens.first(phrase->connective);
+  const std::span<const Token> after = tokens.subspan(phrase->end);
+  std::vector<Token> out(before.begin(), before.end());
+  out.insert(out.end(), after.begin(), after.end());
   return out;
-}
-
-std::optional<std::vector<Token>> without_named_method(std::span<const Token> tokens) {
-  const auto without = [&](std::size_t from, std::size_t to) {
-    std::vector<Token> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(from));
-    out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(to), tokens.end());
-    return out;
-  };
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Word || !in_word_list(METHOD_NOUNS, normalise_word(tokens[i].word))) continue;
-    std::size_t first = method_name_start(tokens, i);
-    if (first == i) return std::nullopt;
-    if (first > 0 && (is_word(tokens[first - 1], "the") || is_word(tokens[first - 1], "a"))) --first;
-    if (first == 0 || !in_word_list(METHOD_CONNECTIVES, tokens[first - 1].word)) return std::nullopt;
-    return without(first - 1, i + 1);
-  }
-  if (const std::optional<MethodPhrase> phrase = method_without_noun(tokens))
-    return without(phrase->connective, phrase->end);
-  return std::nullopt;
 }
 
 bool is_named_method_of(const ProcedureWords& procedure, std::span<const std::string> method) {
